The five literal macros (`date`, `datetime`, `utc_datetime`, `offset` and `time`) share an expansion frame that is a template over the record type. Input handling, the leftover check and the writing of the `const` block are therefore instantiated five times, although only reading the record and building its expression depend on that type. The type-independent work should exist once, to keep compile time and generated code down. The expression should also be complete before anything reaches the sink, so that an exception while it is being built leaves no open block behind. Expansions and errors must stay as they are.

`expand_literal` is a template over `Record`, and it does all the work of a literal macro. It builds the `Cursor`, calls the parser, returns the parser's error, checks for leftover tokens, opens the `const` block, writes the record's expression and closes the block. The five entries pass parsers that return five different record types, so the compiler instantiates the whole function five times. Of all those steps, only the parser call, the handling of its `MacroResult<Record>` and the conversion through `into_token_stream` need to know the type.

This library treats that kind of repetition as a real cost. The comments in `optional.hpp` and `result.hpp` explain that both types replace standard ones because of the compile time of their template instances. A frame that repeats cursor setup, an `Optional<Error>` check and three sink calls for each record goes against that aim. I have no measurement for this particular function, so I only claim what follows from the structure: there are five copies of code that does not differ between them.

There is a second, smaller weakness in the order of the steps. `open_const_block(out)` runs first, and `into_token_stream` is evaluated afterwards, as the argument of `out.extend`. If building the expression throws, for example because an allocation fails, the sink already holds an opened block that this function never closes. The existing comment only promises that a failed parse leaves `out` untouched, so it is accurate, but the stronger guarantee costs nothing once the expression is built earlier.

I split the work at the point where the type stops mattering. `read_expression` is a small template that takes the parser as a template argument, reads one record and returns its expression as `MacroResult<TokenStream>`. Every instance has the same signature, so `expand_literal` can become an ordinary function that takes an `ExpressionReader` pointer. The record type then appears only inside `read_expression`, and the frame is compiled once.

Passing the parser as `template <auto parse>` matters here. If it stayed a run-time argument, each `read_expression` would need a parameter of a type that depends on the record, and the readers would no longer share one pointer type. An abstract record class with a virtual `append_to` would also remove the type from the frame, but it would change the records, which are plain aggregates with defaulted comparison. Moving the frame into a macro or repeating it by hand in each entry would keep the five copies. The function pointer adds one indirect call per expansion, and the present frame already calls its parser through a pointer.

The leftover check can stay in the frame because `expect_end` needs only the cursor. One consequence is that the expression is now built before that check runs, so input with a valid record followed by extra tokens pays for an expression that is then dropped. I accept that, since it affects only invocations that fail anyway. Putting the check into `read_expression` would avoid the wasted work, but it would bring type-independent code back into the template. The order of the errors does not change: the parser's own error is still returned first, and `expect_end` is consulted only after a successful read.

For `date` with the input `2024-02-29`, the present code parses a record with year 2024 and ordinal 60, finds nothing left over, opens the block and then builds `unsafe { ::zendal::Date::__from_ordinal_date_unchecked(2024, 60,) }` to push into it. With the new code the same expression is complete before `open_const_block` runs, and its trees are pushed between the same `open` and `close`. The resulting `const` block is identical, because the same `append_to` produces the trees and `out.extend` pushes them in the same order.

For `date` with the input `2024-02-29 12:00`, the date parser stops before `12`. Today `expect_end` returns an error pointing at `12`, and the sink receives nothing. In the new version `read_expression` has already produced the date's expression when the same check returns the same error. The expression goes out of scope, and the sink still receives nothing. An input the parser itself rejects leaves through the first return in both versions; its `Error` is simply moved once more, from the record's result into the `TokenStream` result.

The entries keep their names and signatures, since the registration table takes their addresses, and callers reach them through `find_macro` and `expand`. Only their bodies change, to name the matching reader. The parsers stay qualified from `zendal_macros`, because inside `entry` the name `date` on its own means the entry function and not the namespace of the parser. That is easy to trip over, so I put a short comment there. The comment at the top of the file also has to change, because it says that five entries share a template.

Existing tests that compare expansions should pass without changes. A useful test would run each literal macro on a valid input and compare the full token stream, then run `date` on `2024-02-29 12:00` and check both that the error points at `12` and that a recording sink saw no calls. The exception guarantee is harder to test, because it needs an allocation that fails inside `append_to`. If the project has a way to inject such failures, the test should assert that the sink was not opened when the expression failed to build.

@@ -1,8 +1,10 @@
 /*
  * Turns a macro's name into its handler and the handler's result into one token stream. Five
- * entries share a template that parses the whole input into a record before emitting it, while the
- * sixth hands its input to a body that writes its table in pieces. They report failure through the
- * returned error, and the expansion step alone turns that error into tokens.
+ * entries share one frame that turns the whole input into an expression before writing it. The
+ * frame is an ordinary function, compiled once; only the step from input to expression is a
+ * template over the macro's parser. The sixth entry hands its input to a body that writes its table
+ * in pieces. They report failure through the returned error, and the expansion step alone turns
+ * that error into tokens.
  */
 #include "src/lib.hpp"
 
@@ -20,21 +22,35 @@
 
 namespace {
 
-// The frame of the five literal macros: parse the whole input into the
-// record, then `const { <record's expression> }`, or the error.
-template <class Record>
-Optional<Error> expand_literal(TokenStream input, MacroResult<Record> (*parse)(Cursor&), TokenSink& out) {
+// The part of a literal macro that depends on its record: read one record
+// with `parse` and turn it into its expression, or return the parser's error.
+// This is compiled once per macro, so whatever does not need the record's
+// type belongs in `expand_literal` instead.
+template <auto parse>
+MacroResult<TokenStream> read_expression(Cursor& cursor) {
+  auto record = parse(cursor);
+  if (!record) return std::move(record).error();
+  // The record is moved out because `append_to` may consume its owner.
+  return into_token_stream(std::move(record).value());
+}
+
+// Any instance of `read_expression`: the record's type does not show in it.
+using ExpressionReader = MacroResult<TokenStream> (*)(Cursor&);
+
+// The frame of the five literal macros: read the whole input as one
+// expression, then `const { <expression> }`, or the error.
+Optional<Error> expand_literal(TokenStream input, ExpressionReader read, TokenSink& out) {
   Cursor cursor(std::move(input));
-  MacroResult<Record> record = parse(cursor);
-  if (!record) return std::move(record).error();
+  MacroResult<TokenStream> expression = read(cursor);
+  if (!expression) return std::move(expression).error();
   // A parser may stop at the first token it does not need: given `2024-02-29 12:00`, the date
   // parser ends before `12`, and this check rejects the rest.
   if (Optional<Error> leftover = expect_end(cursor)) return leftover;
 
-  // Writing starts only after both checks pass, so a failed parse leaves `out` untouched.
+  // Writing starts only after both checks pass and with the expression complete, so neither a
+  // failed parse nor an exception while the expression is built leaves anything in `out`.
   open_const_block(out);
-  // The record is moved out because `append_to` may consume its owner.
-  out.extend(into_token_stream(std::move(record).value()));
+  out.extend(std::move(expression).value());
   out.close();
   return none;
 }
@@ -43,20 +59,22 @@
 
 namespace entry {
 
+// A literal entry only names its parser. The parsers are qualified from
+// `zendal_macros` because in here `date` is the entry, not the namespace.
 Optional<Error> date(TokenStream input, TokenSink& out) {
-  return expand_literal(std::move(input), &zendal_macros::date::parse, out);
+  return expand_literal(std::move(input), &read_expression<&zendal_macros::date::parse>, out);
 }
 Optional<Error> datetime(TokenStream input, TokenSink& out) {
-  return expand_literal(std::move(input), &zendal_macros::datetime::parse, out);
+  return expand_literal(std::move(input), &read_expression<&zendal_macros::datetime::parse>, out);
 }
 Optional<Error> utc_datetime(TokenStream input, TokenSink& out) {
-  return expand_literal(std::move(input), &zendal_macros::utc_datetime::parse, out);
+  return expand_literal(std::move(input), &read_expression<&zendal_macros::utc_datetime::parse>, out);
 }
 Optional<Error> offset(TokenStream input, TokenSink& out) {
-  return expand_literal(std::move(input), &zendal_macros::offset::parse, out);
+  return expand_literal(std::move(input), &read_expression<&zendal_macros::offset::parse>, out);
 }
 Optional<Error> time(TokenStream input, TokenSink& out) {
-  return expand_literal(std::move(input), &zendal_macros::time::parse, out);
+  return expand_literal(std::move(input), &read_expression<&zendal_macros::time::parse>, out);
 }
 Optional<Error> format_description(TokenStream input, TokenSink& out) {
   return format_description_body(std::move(input), out);
